When an import stops on a bad record, the message often says too little to find the fault. Malformed JSON and a line holding, say, a list get the same "not a JSON object", with no position. A member of the wrong kind is refused without its value, and a missing "name.en" does not say whether "name" itself is absent. Worse, text after a line's object is ignored, so a second record on that line is lost silently. Messages should show what the file holds and the column of a syntax fault, and trailing text should fail. The present wording should stay at the start of each message.

The lookups and the line reader know more about a fault than they report. Require has the offending cJSON item in hand when it fails, yet it only says which kind it wanted. Unsigned has the number, and Items has both the member that is not a list and the element that is not an object. None of these messages shows the value, so the maintainer has to open the export and search for it.

ReadJsonLines has the widest gap. It relies on cJSON returning null for malformed text and on cJSON_IsObject(null) being false, so one condition covers both bad JSON and a valid line that holds something else. The line number is right, but a record can be one very long line, and then a missing comma is hard to find without a column.

The same function also hides a real loss of data. cJSON_ParseWithLength accepts a complete value at the start of the buffer and does not object to what follows it. For the line {"_key": 34} {"_key": 35}, the present code passes record 34 to the callback and drops record 35 without a word. An import would then fail much later on a missing key, or not fail at all.

I use cJSON_ParseWithLengthOpts, which belongs to the same library and reports through an extra pointer where parsing ended, on success as well as on failure. I pass false for its last argument, which would demand a terminating null character inside the given length. The line's length does not include one, so that option would refuse good lines. I check the rest of the line myself instead.

With the end position known, three cases separate. A null result is malformed text and gets the column where cJSON stopped. A parsed value that is not an object is described by what it is. An object followed by anything except spaces, tabs or carriage returns fails with the column of that extra text. In the two-record line above, the first object takes 12 characters and a space follows, so the message names column 14.

For malformed text, take {"_key": 34, "volume": }. Today it gives the file name, the line number and "not a JSON object". With the new lines the same text goes on with "malformed near column 24", which is the closing brace met where a value should stand. I say "near" because the parser reports where it gave up, and for an unclosed string or a cut-off line that can lie well after the actual mistake.

A byte offset would be simpler, but names in other languages make bytes and characters differ, and the line number is already meant to match what an editor shows. Column therefore skips UTF-8 continuation bytes while counting. A byte order mark at the start of a file still counts as one character, so a column on the first line can be one too high there. I accept that for a position meant to guide the eye.

To describe a value, Found returns "an object" or "a list" for containers and the JSON form for everything else. I let cJSON_PrintUnformatted write scalars instead of formatting them here. It escapes line breaks, so a message stays on one line, and the quotes distinguish the text "12" from the number 12. Reusing std::to_string would be worse, because its six decimals turn 0.0000001 into 0.000000, which is a poor explanation for a refused whole number. A text can be a whole paragraph, so Found cuts the printed form at 60 bytes, and it steps back to a character boundary so that the message remains valid UTF-8.

One oddity comes with that choice. A number too large for a double becomes infinite when parsed, and cJSON prints infinity as null, so Unsigned would say "but null" for it. That is rare enough that I prefer it to a number formatter of my own.

A missing member needs a little more than the value, because Find returns null for several different reasons. The path may break at an early name, the last name may be absent, or a JSON null may stand there. I move the loop out of Find into Walk, which also returns how much of the path it covered. Find then gives null when the walk stops short or ends on a JSON null, which is the result it gives now. Has and the optional lists depend on that, so it must not change.

Missing does the same walk again, but only after a lookup has failed, so ordinary lookups do not pay for building a message. Suppose a record has "name": "Plate" and Text is asked for "name.en". Today the failure reads no "name.en". With the new lines it reads no "name.en": "name" is "Plate". If "name" is absent, the ending is no "name" instead, and if "en" is null, the ending says that "name.en" is null. When only the last name is absent, the short message already says everything and stays as it is.

I considered separate exception types for these faults, but callers outside this code work with std::runtime_error, and the public declarations offer nothing more specific. Better text in the same exception is what a maintainer reads anyway. Each old wording remains the beginning of the new one, so a check for a fragment such as "is not a number" still holds. A check that compares a whole message would need a look, and I still have to confirm whether there are any.

The stricter reading of trailing text is the only change that can stop an import which passes today. The declared contract of ReadJsonLines is that it throws when a line is not a JSON object, and an object with more text after it does not meet that. Trailing blanks remain harmless, and so does a stray carriage return beyond the one that is already stripped.

Tests should pin down the column of a malformed line, including one with a non-ASCII name before the fault, and the failure of two objects on one line. They should check that an object followed by spaces still passes. For lookups, I want a path broken at its first name, a JSON null at its end, 3.5 and 4294967296 given to Unsigned, and a list element that is a bare number. A text longer than 60 bytes with a multi-byte character across the limit covers the cut. Find should also be checked directly for null in each of the missing cases, since its loop moves.

@@ -36,10 +36,67 @@
 bool IsText(const cJSON* item) { return cJSON_IsString(item) != 0; }
 bool IsFlag(const cJSON* item) { return cJSON_IsBool(item) != 0; }
 
+// Tells a byte that continues a UTF-8 character from one that starts a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Says what a value is, for messages that wanted another: "an object", "a list", or the JSON form
+// of anything else, such as 3.5, null or "abc". cJSON escapes line breaks, so a message keeps to
+// one line. A long text is cut between two characters.
+std::string Found(const cJSON* item) {
+    if (cJSON_IsObject(item)) return "an object";
+    if (cJSON_IsArray(item)) return "a list";
+    const std::unique_ptr<char, void (*)(void*)> printed(cJSON_PrintUnformatted(item), cJSON_free);
+    if (!printed) return "another value";
+    const std::string text = printed.get();
+    std::size_t length = 60;
+    if (text.size() <= length) return text;
+    while (IsContinuation(text[length])) --length;
+    return text.substr(0, length) + "...";
+}
+
+// Walks the dotted path one name at a time and gives the value it ends on, or null. `walked` is set
+// to the part of the path up to there, which is shorter than the path when a name before the last
+// gives no object to go on from. A member name can therefore never hold a dot.
+const cJSON* Walk(const cJSON* object, const std::string& path, std::string& walked) {
+    const cJSON* at = object;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', start);
+        const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        walked = path.substr(0, dot);
+        at = cJSON_IsObject(at) ? cJSON_GetObjectItemCaseSensitive(at, name.c_str()) : nullptr;
+        if (dot == std::string::npos || !cJSON_IsObject(at)) return at;
+        start = dot + 1;
+    }
+}
+
+// Gives the message for a path that leads to no value, with the place where it breaks off:
+// no "name.en": "name" is null.
+std::string Missing(const cJSON* object, const std::string& path) {
+    std::string walked;
+    const cJSON* at = Walk(object, path, walked);
+    const std::string what = "no \"" + path + "\"";
+    if (at) return what + ": \"" + walked + "\" is " + Found(at);
+    return walked == path ? what : what + ": no \"" + walked + "\"";
+}
+
 // Messages name the file alone: "export/types.jsonl" gives "types.jsonl".
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the column, counted from 1 in characters as an editor does, of the byte at `offset`.
+std::size_t Column(const std::string& line, std::size_t offset) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (!IsContinuation(line[i])) ++column;
+    return column;
+}
+
+// Fails for a line that gives no record, so there is no key to name.
+[[noreturn]] void FailLine(const std::string& file, std::size_t line, const std::string& what) {
+    throw std::runtime_error(file + ":" + std::to_string(line) + ": not a JSON object" + what);
 }
 
 }  // namespace
@@ -53,21 +110,11 @@
     : object_(object), file_(parent.file_), line_(parent.line_), key_(parent.key_),
       path_(parent.path_.empty() ? path : parent.path_ + "." + path) {}
 
-// Walks the dotted path one name at a time. A name that the current object lacks, or that is met
-// where the value is not an object, ends the walk with null, so a member name can never hold a
-// dot.
 const cJSON* JsonRecord::Find(const std::string& path) const {
-    const cJSON* at = object_;
-    std::size_t start = 0;
-    while (at) {
-        const std::size_t dot = path.find('.', start);
-        const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        at = cJSON_IsObject(at) ? cJSON_GetObjectItemCaseSensitive(at, name.c_str()) : nullptr;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    // A JSON null is as good as no member.
-    return cJSON_IsNull(at) ? nullptr : at;
+    std::string walked;
+    const cJSON* at = Walk(object_, path, walked);
+    // A walk that stops short found no member, and a JSON null is as good as none.
+    return walked != path || cJSON_IsNull(at) ? nullptr : at;
 }
 
 // Gives text such as "types.jsonl:12: record 34, activities.manufacturing.products[1]".
@@ -84,16 +131,17 @@
 // throws.
 const cJSON* JsonRecord::Require(const std::string& path, bool (*isKind)(const cJSON*), const char* kind) const {
     const cJSON* item = Find(path);
-    if (!item) Fail("no \"" + path + "\"");
-    if (!isKind(item)) Fail("\"" + path + "\" is not " + kind);
+    if (!item) Fail(Missing(object_, path));
+    if (!isKind(item)) Fail("\"" + path + "\" is not " + kind + " but " + Found(item));
     return item;
 }
 
 // Accepts 3.0 but fails 3.5, -1 and 4294967296, so the cast below never truncates or wraps.
 uint32_t JsonRecord::Unsigned(const std::string& path) const {
-    const double value = Require(path, IsNumber, "a number")->valuedouble;
+    const cJSON* item = Require(path, IsNumber, "a number");
+    const double value = item->valuedouble;
     if (value < 0 || value > 4294967295.0 || std::floor(value) != value)
-        Fail("\"" + path + "\" is not a whole number from 0 to 4294967295");
+        Fail("\"" + path + "\" is not a whole number from 0 to 4294967295 but " + Found(item));
     return static_cast<uint32_t>(value);
 }
 
@@ -110,11 +158,11 @@
     std::vector<JsonRecord> items;
     const cJSON* list = Find(path);
     if (!list) return items;
-    if (!cJSON_IsArray(list)) Fail("\"" + path + "\" is not a list");
+    if (!cJSON_IsArray(list)) Fail("\"" + path + "\" is not a list but " + Found(list));
     std::size_t index = 0;
     for (const cJSON* item = list->child; item; item = item->next, ++index) {
         const JsonRecord element(item, *this, path + "[" + std::to_string(index) + "]");
-        if (!cJSON_IsObject(item)) element.Fail("not an object");
+        if (!cJSON_IsObject(item)) element.Fail("not an object but " + Found(item));
         items.push_back(element);
     }
     return items;
@@ -131,12 +179,18 @@
         // Strips the CR of a CRLF line end, so such files parse as well.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        // Malformed text makes cJSON return null, and cJSON_IsObject(null) is false, so bad JSON
-        // and a non-object line both get the message below.
-        const std::unique_ptr<cJSON, void (*)(cJSON*)> object(cJSON_ParseWithLength(line.data(), line.size()),
-                                                             cJSON_Delete);
-        if (!cJSON_IsObject(object.get()))
-            throw std::runtime_error(name + ":" + std::to_string(number) + ": not a JSON object");
+        // cJSON sets `end` to where it stopped: at the fault in malformed text, and otherwise just
+        // after the value, whatever follows it.
+        const char* end = line.data();
+        const std::unique_ptr<cJSON, void (*)(cJSON*)> object(
+            cJSON_ParseWithLengthOpts(line.data(), line.size(), &end, false), cJSON_Delete);
+        const std::size_t stop = static_cast<std::size_t>(end - line.data());
+        if (!object) FailLine(name, number, ": malformed near column " + std::to_string(Column(line, stop)));
+        if (!cJSON_IsObject(object.get())) FailLine(name, number, " but " + Found(object.get()));
+        // Text after the object may be a second record, which must not be lost in silence.
+        const std::size_t rest = line.find_first_not_of(" \t\r", stop);
+        if (rest != std::string::npos)
+            FailLine(name, number, " alone: more text at column " + std::to_string(Column(line, rest)));
         // The record, and any item taken from it, points into the tree that the unique_ptr frees
         // at the end of this pass, so `each` must not keep them.
         each(JsonRecord(object.get(), name, number));
